While choosing a race, the player sees only a numbered list of names. To learn what the rolled attributes would become, they have to open the races one at a time and remember the numbers, and a race that the roll makes too unintelligent turns the player away only after it has been opened. Pressing '?' on the race list should show the resulting attributes for all the races on one screen, point out the races this roll cannot take, and then return to the list with the roll unchanged. The list should mention the key.

The race list prints a number and a name for each row of raceTable, followed by one hint line, so it tells the player nothing about their own roll. The rolled scores combined with a race's modifiers appear only in raceScreen, which handles a single raceRow. Comparing two races therefore means opening one, declining it, opening the other and keeping six numbers in mind. The refusal for low INT also sits in raceScreen, so the player discovers it only after picking the race.

Everything a comparison needs is already at hand in the Races step: the raw scores are there, and raceTable holds the modifiers. I want a read-only screen opened with '?' from the list. Printing the modifiers beside the names on the list itself would need no key, but it would either leave the addition to the player or turn a short menu into a dense table for everyone. A separate screen leaves the list as it is apart from one more hint line. I put that hint on its own line, so the existing hint text stays intact.

The '?' key is free. Today getKey returns it like any other unlisted key, but the handler has no branch for it: '?' is above '7' in character order, so it fails the test against the table size, the step stays at Races and the list is drawn again. Adding '?' to RaceKeys matters as well, because getKey passes those keys on for a page to offer on the screen, and a phone player has no other way to press it. The static_assert counts the non-digit keys, so its constant goes from 2 to 3 and still catches a race added without its digit.

The limit on INT must not exist in two copies. If the table and raceScreen each compared with 3, a later change to one would make the table promise a race that the next screen refuses. I move the comparison into hasEnoughIntelligence and have both places ask it. The present condition refuses when the sum is less than 3, so the helper returns true for 3 or more and raceScreen negates it. The refusal itself does not change.

Take a roll with INT 4 and STR 13. The half-orc row, number 7, has +2 to STR and -2 to INT. Today '?' merely redraws the list, and pressing 7 opens that race's screen, which refuses it because 4 - 2 is 2. With the new screen, row 7 shows 15 in green under SIŁ and 2 in red under INT, and ends with "za mało inteligencji". With INT 5 the same cell shows 3, the row carries no remark, and raceScreen goes on to ask its question as before.

Alignment needs some care, because several names contain Polish letters that take two bytes in UTF-8, and a printf width counts bytes. "Człowiek" has eight characters but nine bytes, so a plain width would shift its row by one cell. I compute the padding from utf8Length instead. The headings are all three characters long, so two spaces before each heading line up with two spaces and a width of three before each number. The remark is written in words because colour alone would be lost on a plain stream or for a screen reader.

The comparison takes the scores by const reference and computes each sum as it prints, so the raw roll survives. That matters because addRaceModifiers is applied when a race is accepted, and any change made earlier would be counted twice. The '?' branch does not assign step, so the next pass draws the race list again. Callers of createCharacter get the same results as before, since the new branch returns nothing.

A test should press '?' on the race list, go on past the pause and then take a race, checking that the hero's attributes equal the roll plus that race's modifiers once. Another should use a roll with INT 4 and expect the remark on the half-orc row alone, since it is the only race that lowers INT. It is also worth checking that no existing scenario compares the whole race list exactly, because the extra hint line would show up there.

@@ -36,11 +36,11 @@
 
 using Scores = std::array<int, AttributeCount>;
 
-// The keys of the race list: a race by its number, n cancel, c back.
-constexpr std::string_view RaceKeys = "1234567nc";
+// The keys of the race list: a race by its number, n cancel, c back, ? comparison.
+constexpr std::string_view RaceKeys = "1234567nc?";
 // The assertion ties the key string to the race table, so a race added without its key fails to
 // compile.
-static_assert(RaceKeys.size() == raceTable.size() + 2);
+static_assert(RaceKeys.size() == raceTable.size() + 3);
 
 // What each class's screen lists under "Specjalne cechy:", by class row.
 constexpr std::array<const char*, 2> classFeatureTexts{{
@@ -116,6 +116,37 @@
     print("WYBIERZ RASĘ:\n");
     for (const RaceDef& race : raceTable) print("%d. %s\n", race.id + 1, race.name);
     print("\nliczba - wybierz, n - anuluj, c - cofnij.\n");
+    print("? - porównanie ras.\n");
+}
+
+// A race whose modifier leaves less than 3 INT cannot be played with this roll.
+bool hasEnoughIntelligence(const Scores& scores, const RaceDef& race) {
+    return scores[Int] + race.modifiers[Int] >= 3;
+}
+
+// One row per race with the rolled scores as that race would have them. Only shows them: the
+// scores stay the raw roll.
+void raceComparison(const Scores& scores) {
+    constexpr int NameWidth = 10;
+    clearScreen();
+    // The heading starts after the "1. " and the name of the rows below.
+    print("CECHY PO WYBORZE RASY:\n%*s", NameWidth + 3, "");
+    for (const char* shortName : attributeShortNames) print("  %s", shortName);
+    print("\n");
+    for (const RaceDef& race : raceTable) {
+        // Padded by hand: a printf width would count the bytes of Polish letters, not the cells.
+        const int padding = NameWidth - static_cast<int>(utf8Length(race.name));
+        print("%d. %s%*s", race.id + 1, race.name, padding, "");
+        for (std::size_t i = 0; i < AttributeCount; ++i) {
+            const int modifier = race.modifiers[i];
+            const int colour = modifier > 0 ? ColourGreen : modifier < 0 ? ColourRed : ColourNormal;
+            printColoured(colour, "  %3d", scores[i] + modifier);
+        }
+        if (!hasEnoughIntelligence(scores, race)) print("  za mało inteligencji");
+        print("\n");
+    }
+    print("\n(ok)");
+    pauseOk();
 }
 
 // The race's screen with the rolled scores; true when the player takes it.
@@ -142,7 +173,7 @@
     print("\n");
     // Example: a rolled INT of 4 with a race modifier of -2 gives 2, so the race is refused and
     // the race list comes back.
-    if (scores[Int] + race.modifiers[Int] < 3) {
+    if (!hasEnoughIntelligence(scores, race)) {
         print("Nie możesz grać jako %s bo miałbyś zbyt mało inteligencji!\n\n(ok)", race.name);
         pauseOk();
         return false;
@@ -279,7 +310,10 @@
                 // below and leave the step unchanged.
                 const int key = getKey(RaceKeys);
                 if (key == 'n') return CreationCancelled;
-                if (key == 'c') {
+                if (key == '?') {
+                    // The step stays, so the list is drawn again after the comparison.
+                    raceComparison(scores);
+                } else if (key == 'c') {
                     step = Step::Roll;
                 } else if (key >= '1' && key < '1' + static_cast<int>(raceTable.size()) &&
                            raceScreen(scores, key - '1')) {
